The hot spot tests try a panel control at a few points well inside or far outside it, on an image whose pixels are all hit. A hit area one pixel too wide, or one that ignores transparent pixels, would go unnoticed. Please have the tests pin down where a control begins and ends: the borders of its image, clear pixels in it, the borders of an extra rectangle and the slot count that brings it into use. A press dragged off a control or onto its neighbour should be covered too, because players click these controls all through a match.

The fixture comment states the gap plainly: the control is 20 x 20 and every pixel of it is hit. The press test then moves between (105, 505), which is well inside the image, and (10, 10), which is far from it. Those two points show that a hit and a miss are told apart, but they say nothing about where one turns into the other.

That matters because the hit test promises more than a rectangle. As I know ImageButton::HitTest from its declaration, it answers 1 over a non-zero mask byte of the normal image, with an 8-bit image serving as its own mask, or inside an extra rectangle. Its extraCount is read clamped to 0..10. Each part of that promise has a boundary, and a boundary is where such code usually goes wrong.

The right edge is a good example. The image is placed with its top left corner at (100, 500) and is 20 pixels wide, so its last column is x 119. Suppose the hit test compared with <= against the width and accepted x 120. Today the press test releases at (10, 10), gets BUTTON_NORMAL and passes, although the control is one column too wide. With a release at (120, 505) the same fault gives a second click, so the check that clicks is still 1 fails.

I therefore add that near miss to the press test itself, just before the far release. At that point clicks is 1 and the button is up, so pressing at (105, 505) and releasing at (120, 505) must leave clicks at 1 and the state at BUTTON_NORMAL. The far release stays as it is, since it covers a different distance and costs nothing.

The borders themselves deserve a test with a table of points: the four corner pixels, which must all hover, and one point just beyond each side, which must not. The corners catch an image that is cut short, and the outer points catch one that reaches too far. I check currentCursor together with the state, because the player sees the cursor, and a state that is right beside a cursor that is wrong would still be a bug.

Transparency needs an image that is not uniform. I could give the fixture a shaped picture, but the other hot spot tests rely on a solid control, and their points would then have to be chosen around the shape. A small helper that writes one byte at a game position keeps the default solid and lets a single test make its own hole. The fixture comment has to change with it, since every pixel is hit only until a test writes one.

In that test the normal image gets a 0 at (110, 510) and a 1 at (111, 510). The first must miss and the second must hit, because any non-zero byte counts and not just 255. At (112, 510) I clear the hover and pressed images instead and leave the normal one alone. That point must still hover, which shows that the normal image alone decides, whatever the control happens to be showing.

The hole also matters while the button is held. If the player presses at (109, 510) and slides one pixel to the right, the control has to drop from BUTTON_PRESSED to BUTTON_NORMAL, and a release there must not click. Finally, an extra rectangle of exactly that one pixel makes the same point hover again. That pins the "or" between the mask and the rectangles.

For an extra rectangle I use the corners 243, 553, 378, 579 with both ends inclusive, as Rect defines them. The points (243, 553) and (378, 579) must hover, while x 242 and 379 and y 552 and 580 must not. All of these lie far from the image, so the hover can come from the rectangle alone and the image cannot hide a mistake.

The slot count needs a case where the rectangle sits in the last slot. The present check expects a hover for any positive count, so it cannot tell whether slots beyond the first are read at all. With the rectangle in slot 9, a count of 9 must give BUTTON_NORMAL, and counts of 10 and 1000 must give BUTTON_HOVER. The unused slots hold zero rectangles, which cover only the point (0, 0) and cannot interfere.

A drag between two controls is the remaining boundary. The controls in this fixture share their images and lie on top of each other, so I separate two of them by extra rectangles that touch at x 219 and 220. A held button moved across that line must release the first control and press the second, and letting go must click only the second. When the mouse goes from a press on the first straight to a release on the second, neither may click, because the second was never pressed.

To tell the two controls apart I give the first one recordStep and the second one countClick. Their traces are separate, so an empty actionSteps beside a clicks of 1 proves which callback ran. A shared counter would show that one click happened, but it could not show that the right control received it.

The control with a missing image gets one more check. It already stays BUTTON_NORMAL and does not click over its image, but an extra rectangle is a second way to be hit. A check for completeness that guarded only the mask would let the control through there. Pressing and releasing at (300, 560) with the rectangle in use must therefore leave clicks at 0. This comes before drawPanelHotspots, so the existing checks on the pixel and on lastDrawn also run with the rectangle set.

A second small helper moves the mouse with the button up and returns the control's state, which keeps the tables to one line per point. It must not be used while a control is pressed, since that step would then be a release and could click, and its comment says so. Every expectation follows from the declared behaviour of the hit test and the image placement, so I expect the program to pass without any change to it.

@@ -22,7 +22,8 @@
 // fixture resets. Key and hot spot tests advance one simulated step per call, so elapsed time is a
 // step count times 4 ms. Drawing tests use small images or plain buffers whose colours reveal
 // which source pixel or palette entry was used. The hot spot tests build on the common fixture by
-// adding a control image of known place.
+// adding a control image of known place, and read the control's state at chosen points to find where
+// it begins and ends.
 std::vector<int> actionSteps;
 int stepNumber = 0;
 int clicks = 0;
@@ -193,7 +194,16 @@
     }
 }
 
-// A 20 x 20 control whose every pixel is hit, placed at (100, 500) through the panel's hot spot.
+struct PointCase
+{
+    const char* name;
+    int x;
+    int y;
+    ButtonState expected; // with the mouse at the point and the button up
+};
+
+// A 20 x 20 control, placed at (100, 500) through the panel's hot spot. Every pixel of it is hit
+// until a test changes one with setPixel.
 class HotspotTest : public CommonTest
 {
 protected:
@@ -249,6 +259,20 @@
         inputState.leftDown = held;
         updatePanelHotspots();
     }
+    // Writes one byte of an image (0 normal, 1 hover, 2 pressed), addressed by the game position
+    // that the pixel covers.
+    void setPixel(int index, int x, int y, uint8_t value)
+    {
+        Image& target = images[index];
+        target.pixels[size_t(y - 500) * size_t(target.pitch) + size_t(x - 100)] = value;
+    }
+    // Moves the mouse with the button up and returns the state this gives the control. Not for use
+    // while a control is pressed: the step would then be a release and could click.
+    ButtonState stateAt(const PanelHotspot& hotspot, int x, int y)
+    {
+        step(x, y, 0);
+        return hotspot.state;
+    }
     Image images[3];
     Image cursors[3];
 };
@@ -271,7 +295,12 @@
     // The button is still up, so the same release must not count twice.
     step(105, 505, 0);
     EXPECT_EQ(clicks, 1);
-    // Released away from the node: no click.
+    // Released one pixel to the right of the node's last column: no click.
+    step(105, 505, 1);
+    step(120, 505, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hotspot.state, BUTTON_NORMAL);
+    // Released far away from the node: no click.
     step(105, 505, 1);
     step(10, 10, 0);
     EXPECT_EQ(clicks, 1);
@@ -294,6 +323,62 @@
     EXPECT_EQ(currentCursor, cursorBusy);
 }
 
+// The image covers x 100 to 119 and y 500 to 519. Its corner pixels belong to the control, and the
+// points one pixel beyond each side do not.
+TEST_F(HotspotTest, TheControlEndsWithTheLastPixelsOfItsImage)
+{
+    const PanelHotspot& hotspot = add(countClick);
+    const PointCase cases[] = {
+        {"top left corner", 100, 500, BUTTON_HOVER},
+        {"top right corner", 119, 500, BUTTON_HOVER},
+        {"bottom left corner", 100, 519, BUTTON_HOVER},
+        {"bottom right corner", 119, 519, BUTTON_HOVER},
+        {"left of it", 99, 505, BUTTON_NORMAL},
+        {"right of it", 120, 505, BUTTON_NORMAL},
+        {"above it", 105, 499, BUTTON_NORMAL},
+        {"below it", 105, 520, BUTTON_NORMAL},
+    };
+    for (const PointCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateAt(hotspot, c.x, c.y), c.expected);
+        EXPECT_EQ(currentCursor, c.expected == BUTTON_HOVER ? cursorHover : cursorNormal);
+    }
+}
+
+TEST_F(HotspotTest, ClearPixelsOfTheNormalImageAreNotHit)
+{
+    PanelHotspot& hotspot = add(countClick);
+    setPixel(0, 110, 510, 0);
+    // Any byte but 0 counts as set.
+    setPixel(0, 111, 510, 1);
+    // Clear in the other two images only, which have no say in what is hit.
+    setPixel(1, 112, 510, 0);
+    setPixel(2, 112, 510, 0);
+    const PointCase cases[] = {
+        {"beside the hole", 109, 510, BUTTON_HOVER},
+        {"in the hole", 110, 510, BUTTON_NORMAL},
+        {"lowest set value", 111, 510, BUTTON_HOVER},
+        {"clear in hover and pressed", 112, 510, BUTTON_HOVER},
+    };
+    for (const PointCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateAt(hotspot, c.x, c.y), c.expected);
+    }
+    // A press that slides into the hole is given up, so the release there does not click.
+    step(109, 510, 1);
+    EXPECT_EQ(hotspot.state, BUTTON_PRESSED);
+    step(110, 510, 1);
+    EXPECT_EQ(hotspot.state, BUTTON_NORMAL);
+    step(110, 510, 0);
+    EXPECT_EQ(clicks, 0);
+    // An extra rectangle of that single pixel closes the hole.
+    hotspot.extraRects[0] = {110, 510, 110, 510};
+    hotspot.extraCount = 1;
+    EXPECT_EQ(stateAt(hotspot, 110, 510), BUTTON_HOVER);
+}
+
 TEST_F(HotspotTest, ANodeWithAMissingImageIsNeverHitNorDrawn)
 {
     PanelHotspot& broken = add(countClick);
@@ -306,6 +391,13 @@
     EXPECT_EQ(broken.state, BUTTON_NORMAL);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(currentCursor, cursorNormal);
+    // An extra rectangle does not make the node hit either.
+    broken.extraRects[0] = {243, 553, 378, 579};
+    broken.extraCount = 1;
+    step(300, 560, 1);
+    step(300, 560, 0);
+    EXPECT_EQ(broken.state, BUTTON_NORMAL);
+    EXPECT_EQ(clicks, 0);
     drawPanelHotspots();
     // The new frame's pixel must still be 0, while the control's image holds 255 in each byte.
     EXPECT_EQ(pixelAt(frameImage, 105, 505), 0u);
@@ -326,6 +418,52 @@
         step(300, 560, 0);
         EXPECT_EQ(hotspot.state, count > 0 ? BUTTON_HOVER : BUTTON_NORMAL);
     }
+}
+
+// The rectangle lies in the last of the ten slots, so it counts only once all ten are in use. Its
+// corners are inclusive.
+TEST_F(HotspotTest, AnExtraRectangleCountsUpToItsBordersOnceItsSlotIsInUse)
+{
+    PanelHotspot& hotspot = add(countClick);
+    hotspot.extraRects[kMaxExtraHotRects - 1] = {243, 553, 378, 579};
+    hotspot.extraCount = kMaxExtraHotRects - 1;
+    EXPECT_EQ(stateAt(hotspot, 300, 560), BUTTON_NORMAL);
+    const PointCase cases[] = {
+        {"top left corner", 243, 553, BUTTON_HOVER}, {"bottom right corner", 378, 579, BUTTON_HOVER},
+        {"left of it", 242, 560, BUTTON_NORMAL},     {"right of it", 379, 560, BUTTON_NORMAL},
+        {"above it", 300, 552, BUTTON_NORMAL},       {"below it", 300, 580, BUTTON_NORMAL},
+    };
+    for (int32_t count : {kMaxExtraHotRects, 1000})
+        for (const PointCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            hotspot.extraCount = count;
+            EXPECT_EQ(stateAt(hotspot, c.x, c.y), c.expected) << count;
+        }
+}
+
+// The two nodes share their images, so touching extra rectangles tell them apart. Each callback
+// leaves a trace of its own.
+TEST_F(HotspotTest, ADragOntoTheNeighbourClicksTheNeighbourAlone)
+{
+    PanelHotspot& first = add(recordStep);
+    PanelHotspot& second = add(countClick);
+    first.extraRects[0] = {200, 560, 219, 579};
+    second.extraRects[0] = {220, 560, 239, 579};
+    first.extraCount = second.extraCount = 1;
+    step(219, 570, 1);
+    EXPECT_EQ(first.state, BUTTON_PRESSED);
+    EXPECT_EQ(second.state, BUTTON_NORMAL);
+    step(220, 570, 1);
+    EXPECT_EQ(first.state, BUTTON_NORMAL);
+    EXPECT_EQ(second.state, BUTTON_PRESSED);
+    step(220, 570, 0);
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the first and released on the second, which was never pressed: no click.
+    step(219, 570, 1);
+    step(220, 570, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(actionSteps.empty());
 }
 
 TEST_F(HotspotTest, ACallbackThatEmptiesTheListEndsTheWalk)
